The database tests compare dumps, objects and the modified flag, but they never check the database's counters: changes made, changes undone, UIDs refused and the end of the UID range. Other parts of the host rely on these to know when derived data such as composition and name indexes is stale, so a wrong count would go unnoticed here. Extend the tests to cover how the counters behave through direct edits, roll-back, a user's undo, journal release and drop, clearing the modified flag and running out of UIDs. Also cover rolling back one of two open documents. Keep every existing check.

`DataBase` keeps two counts that `IDataBase` does not expose. `ChangeCount` moves with every change of an object, undoing included, and `RestoreCount` moves with the changes that are undone. The header gives the reason: composition is stale once the first moves, and the indexes of names have to start again once the second moves, because undoing passes by the objects' setters. If either count stood still, the document would be right and everything computed from it would be wrong.

The present tests look at the document itself. The roll-back test takes a `Dump()` before its edits, expects a different dump after `DeletePageItem(group)`, and ends by checking that the history has zero steps. None of that would fail if a roll-back forgot to move a count, because the dump would still match. The gap is in what is observed, so the existing scenarios are worth keeping and need a second thing to look at.

I want one small value that holds both counts, so that a test can take a snapshot and compare it later. `ChangeCounts` with a defaulted comparison does that, and `CountsOf` reads it from an `IDataBase` pointer through the same kind of cast to `DataBase` that the journal calls need. Two helpers name the two outcomes. `ExpectEdited` wants more changes and the same number of restores. `ExpectUndone` wants more of both.

I leave the alias `DataBaseTest = TestDocument` as it is and put the helpers beside it as free functions. A derived fixture class would also work, but gtest insists that tests sharing a suite name share a fixture class, and the helpers need nothing from the fixture except a database pointer. Free functions also serve a second document directly, which a member tied to `fDB` would not.

The checks use "greater than" and not exact differences. Renaming an item, making a rectangle and deleting a group each announce some number of changes, and that number depends on how the parts record themselves. A test that expected, say, seven changes would break whenever a part announced itself differently, although nothing that reads the count would care. What readers depend on is whether the count moved, so that is what I pin down.

In the roll-back test I take a snapshot beside the first dump and another once the edits are made. Suppose the first snapshot is 40 changes and 0 restores. After the edits the second might be 60 and 0, which `ExpectEdited` accepts, and after the roll-back something like 75 and 12, which `ExpectUndone` accepts. If the roll-back left the counts at 60 and 0, the present checks would still pass because they compare only dumps, objects and the history's step count, while the new one would fail.

The journal test has three operations in a row that are easy to confuse: `Release(later)`, `RollBackTo(start)` and `DropFrom(start)`. Only the middle one undoes anything. Releasing a checkpoint hands its entries to the earlier one, and dropping discards entries without undoing them. So I expect equal snapshots across the release and across the drop, and movement of both counts across the roll-back. I also check that `RollBackTo` returns true, since its result is ignored today and false means an unknown checkpoint.

A user's undo is a separate way to the same restoring work, so it gets its own test. A named sequence makes one rectangle and ends, which should leave one step in the history. The counts must look edited at that point, and after `UndoHistory::Undo()` they must look undone, with the dump back to what it was and no steps left. The sequence pointer lives in an inner scope, so the undo runs on a step that no caller still holds. I rely here on the history keeping one step for each kept sequence that changed the front document, as its header says.

The other missing case is two documents sharing the session's journal. `RollBackDataBaseTo` undoes one database's entries and leaves the other's under their checkpoints. The new test opens a second document, makes one rectangle in each under a single checkpoint, and rolls back only the first. The first document's rectangle must be gone and its counts moved, while the second's rectangle and counts stay as they were.

That test then calls `RollBackTo(start)` for whatever is left. Now the second document's counts must move and its rectangle must go, while the first document's counts stand still, because its entries have already left the log. If they were still there, the first document would be undone twice and its snapshot would differ. To place an item in the second document I need its content layer, which comes from its first spread through `ISpreadList` in the same way the shared fixture finds its own layer.

The UID counters belong to the same purpose. `UIDsRefused` counts how often `NewUID` answers `kInvalidUID` for want of UIDs, across all databases, and an edit during which it moves is meant to be refused as a whole. Because it is static and shared, the test has to read it first and compare differences, not assume it starts at zero.

With `refused` read before the last UID is given, the first `NewUID` returns `kLargestUID` and the count must still equal `refused`. The next two calls return `kInvalidUID`, as the test already expects, and the count must then be `refused + 2`. An exact number is right here, because the header defines one count for each refusal. The end of the range must be `kLargestNextUID`, one past the last UID, and it is checked after the refusals so that a counter that kept running would be caught. For a roll-back I expect the end of the range to stay above the UID that was made and rolled back, which is the condition that keeps that UID from being given out again.

In the modified-flag test I compare snapshots across `SetModified(false)`. A save clears that flag, and clearing it changes no object, so neither count may move. This keeps the flag and the counts apart, which matters because `Changed()` sets both together and someone could be tempted to derive one from the other.

Some things I leave alone. I do not check the counts of a closed database, or whether its refusal to make objects counts in `UIDsRefused`, since the header ties that counter to want of UIDs and says nothing clear about closing. Each existing check stays, and the program itself does not change. If one of the new checks failed, it would point at a real disagreement between the counters and their documented meaning.

@@ -8,6 +8,29 @@
 namespace {
 
 using DataBaseTest = TestDocument;
+
+// What is derived from a document's objects is stale once these move. They
+// are the database's own, no part of IDataBase.
+struct ChangeCounts {
+    uint64_t changes, restores;
+    friend bool operator==(const ChangeCounts&, const ChangeCounts&) = default;
+};
+
+ChangeCounts CountsOf(IDataBase* db) {
+    const DataBase& own = *static_cast<DataBase*>(db);
+    return {own.ChangeCount(), own.RestoreCount()};
+}
+
+void ExpectEdited(const ChangeCounts& before, const ChangeCounts& after) {
+    EXPECT_GT(after.changes, before.changes);
+    EXPECT_EQ(after.restores, before.restores);
+}
+
+// Undoing is a change too.
+void ExpectUndone(const ChangeCounts& before, const ChangeCounts& after) {
+    EXPECT_GT(after.changes, before.changes);
+    EXPECT_GT(after.restores, before.restores);
+}
 
 TEST_F(DataBaseTest, RollBackRestoresChangedMadeAndDeletedObjectsExactly) {
     UIDRef a = Rect({0, 0, 10, 10}, "a");
@@ -19,6 +42,7 @@
         return l;
     }());
     std::string before = Dump();
+    const ChangeCounts untouched = CountsOf(fDB);
 
     InterfacePtr<ICommandSequence> sequence{CmdUtils::BeginCommandSequence()};
     SequenceMark mark = CmdUtils::SetSequenceMark(sequence);
@@ -30,6 +54,8 @@
     DeletePageItem(group);
     EXPECT_FALSE(a.ExistsInDB());
     EXPECT_NE(Dump(), before);
+    const ChangeCounts edited = CountsOf(fDB);
+    ExpectEdited(untouched, edited);
 
     CmdUtils::EndCommandSequence(sequence);
     CmdUtils::RollBackCommandSequence(sequence, mark);
@@ -38,6 +64,7 @@
     InterfacePtr<IHierarchy> h{Instantiate<IHierarchy>(group)};
     EXPECT_EQ(h->GetChildCount(), 2);
     EXPECT_EQ(UndoHistory::StepCount(), 0);
+    ExpectUndone(edited, CountsOf(fDB));
 }
 
 // Objects made in a row are entered as one range per checkpoint; when a
@@ -61,9 +88,15 @@
     const ChangeJournal::Checkpoint later = journal->Push();
     InterfacePtr<IPageItemName> { Instantiate<IPageItemName>(outside) } -> SetName(WideString("changed"));
     InterfacePtr<IPageItemName> { Instantiate<IPageItemName>(b) } -> SetName(WideString("b2"));
+    // Of these three only the roll-back undoes anything.
+    const ChangeCounts edited = CountsOf(fDB);
     journal->Release(later);
-    journal->RollBackTo(start);
+    EXPECT_EQ(CountsOf(fDB), edited);
+    EXPECT_TRUE(journal->RollBackTo(start));
+    const ChangeCounts rolledBack = CountsOf(fDB);
+    ExpectUndone(edited, rolledBack);
     journal->DropFrom(start);
+    EXPECT_EQ(CountsOf(fDB), rolledBack);
     journal->SetRecording(false);
     EXPECT_FALSE(a.ExistsInDB());
     EXPECT_FALSE(b.ExistsInDB());
@@ -73,6 +106,56 @@
     EXPECT_EQ(Dump(), before);
 }
 
+// The user's undo moves the counts as a roll-back does.
+TEST_F(DataBaseTest, UndoOfAKeptSequenceMovesTheCounts) {
+    const std::string before = Dump();
+    const ChangeCounts untouched = CountsOf(fDB);
+    {
+        InterfacePtr<ICommandSequence> sequence{CmdUtils::BeginCommandSequence()};
+        sequence->SetName("Make a rectangle");
+        Rect({0, 0, 10, 10}, "made");
+        CmdUtils::EndCommandSequence(sequence);
+    }
+    const ChangeCounts kept = CountsOf(fDB);
+    ExpectEdited(untouched, kept);
+    ASSERT_EQ(UndoHistory::StepCount(), 1);
+    EXPECT_TRUE(UndoHistory::Undo());
+    ExpectUndone(kept, CountsOf(fDB));
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(UndoHistory::StepCount(), 0);
+}
+
+// Two documents share the journal: undoing one's share of it leaves the
+// other's objects and counts as they are.
+TEST_F(DataBaseTest, RollingBackOneDatabaseMovesOnlyItsOwnCounts) {
+    IDocument* other = GetDocumentList()->NewDocument(WideString("Other"), 100, 100);
+    IDataBase* otherDB = GetDataBase(other);
+    InterfacePtr<ISpreadList> spreads(other, IID_ISPREADLIST);
+    const UIDRef otherLayer = GetContentLayer({otherDB, spreads->GetNthSpreadUID(0)});
+    const std::shared_ptr<ChangeJournal> journal = SessionJournal();
+    const ChangeJournal::Checkpoint start = journal->Push();
+    journal->SetRecording(true);
+    const UIDRef here = Rect({0, 0, 10, 10}, "here");
+    const UIDRef there = Rect({0, 0, 10, 10}, "there", otherLayer);
+    const ChangeCounts edited = CountsOf(fDB);
+    const ChangeCounts otherEdited = CountsOf(otherDB);
+
+    EXPECT_TRUE(journal->RollBackDataBaseTo(*static_cast<DataBase*>(fDB), start));
+    const ChangeCounts rolledBack = CountsOf(fDB);
+    ExpectUndone(edited, rolledBack);
+    EXPECT_EQ(CountsOf(otherDB), otherEdited);
+    EXPECT_FALSE(here.ExistsInDB());
+    EXPECT_TRUE(there.ExistsInDB());
+
+    // What is left in the log is the other document's alone.
+    EXPECT_TRUE(journal->RollBackTo(start));
+    ExpectUndone(otherEdited, CountsOf(otherDB));
+    EXPECT_EQ(CountsOf(fDB), rolledBack);
+    EXPECT_FALSE(there.ExistsInDB());
+    journal->DropFrom(start);
+    journal->SetRecording(false);
+}
+
 TEST_F(DataBaseTest, UIDsAreNeverReusedAfterARollBack) {
     InterfacePtr<ICommandSequence> sequence{CmdUtils::BeginCommandSequence()};
     SequenceMark mark = CmdUtils::SetSequenceMark(sequence);
@@ -80,6 +163,7 @@
     CmdUtils::RollBackCommandSequence(sequence, mark);
     CmdUtils::EndCommandSequence(sequence);
     EXPECT_FALSE(fDB->IsValidUID(made));
+    EXPECT_GT(fDB->GetEndOfUIDRange(), made);
     EXPECT_GT(Rect({0, 0, 1, 1}).GetUID(), made);
 }
 
@@ -90,9 +174,13 @@
     ASSERT_TRUE(db.CreateWithUID(1, kDocBoss));
     EXPECT_FALSE(db.CreateWithUID(0xFFFFFFFF, kSplineItemBoss));
     ASSERT_TRUE(db.CreateWithUID(DataBase::kLargestUID - 1, kSplineItemBoss));
+    const uint64_t refused = DataBase::UIDsRefused();  // in every database so far
     EXPECT_EQ(db.NewUID(kSplineItemBoss), DataBase::kLargestUID);
+    EXPECT_EQ(DataBase::UIDsRefused(), refused);
     EXPECT_EQ(db.NewUID(kSplineItemBoss), kInvalidUID);
     EXPECT_EQ(db.NewUID(kSplineItemBoss), kInvalidUID);
+    EXPECT_EQ(DataBase::UIDsRefused(), refused + 2);
+    EXPECT_EQ(db.GetEndOfUIDRange(), DataBase::kLargestNextUID);
     EXPECT_EQ(db.GetUIDs(), (std::vector<UID>{1, DataBase::kLargestUID - 1, DataBase::kLargestUID}));
     EXPECT_EQ(db.GetClass(1), kDocBoss);
 }
@@ -107,7 +195,9 @@
     CmdUtils::RollBackCommandSequence(sequence, mark);
     EXPECT_FALSE(fDB->IsModified());
     Rect({0, 0, 1, 1});
+    const ChangeCounts counts = CountsOf(fDB);
     fDB->SetModified(false);
+    EXPECT_EQ(CountsOf(fDB), counts);  // the flag alone: no object changed
     EXPECT_FALSE(fDB->IsModified());
 }
 
